In the settings sheets, help on a single control is reachable only with F1, and only for the control that has the focus. A disabled control or a label normally cannot take the focus, so its section of the help page has to be searched for by hand. Offer help on the item under the mouse pointer with a right click, where the control has no context menu of its own. A label should lead to its field, and an unnumbered part to the control around it, for F1 too. Where no number applies, show no menu. Without a help page nothing is offered.

The sheet identifies controls for help by their object names, which hold control numbers. In keyPressEvent, F1 takes focusWidget(), converts its objectName() with toInt() and passes the result to CXQT_OpenHelp as the anchor. The Help button passes 0, which means the top of the page. These are the two ways into the help page here, and only F1 can reach a particular control.

The focus is what limits F1. A disabled control cannot hold the focus, and a plain label normally does not accept it. The Apply button shows the problem well: its number is kIdApply, 12321, but it is enabled only while a page holds changes. A user who wonders why it is grey cannot focus it, so F1 opens the section of some other control.

A second limit is that F1 looks at one widget only. If the focus is in an inner part of a compound control, such as an editor inside a numbered table, the part probably has no numeric name. toInt() then gives 0 and the page opens at the top, although the surrounding table has a number. Clicks under the pointer would meet this even more often, because childAt() returns the innermost visible child.

I therefore want one rule for finding the number and two callers for it. HelpAnchor starts at a widget and tries its own number first. If that is 0 and the widget is a QLabel with a buddy, it tries the buddy's number, because such a label describes its field. Otherwise it moves to the parent. The walk ends with the window itself, so a number from the program's main window can never be picked up. Any nonzero number on the focused widget is still used as it is, so F1 keeps its result for numbered controls.

For the pointer, I use the context menu, because it needs no mode and no extra button. Overriding contextMenuEvent would require a declaration in the class, whereas Qt::CustomContextMenu and its signal can be set up entirely in the constructor. Qt passes a context menu event on to the parent when a child does not handle it, and a disabled child does not handle it, so the sheet receives the click. A line edit normally shows its own editing menu and should keep it; F1 already serves that case, since a line edit can be focused.

The menu itself is created on the heap, shown with popup() and deleted when it closes. A local QMenu with exec() would be shorter, but it would run a nested event loop inside the sheet, and the sheet could be closed or destroyed during that loop. With popup(), the action's handler holds its own copy of the page name and the number, and the connection is bound to the sheet as its context object.

Two examples show the difference. With nothing to apply, a right click on the disabled Apply button opens no help today; afterwards it offers one menu entry, and choosing that entry opens the page at 12321. For F1, take an unnumbered editor inside a table named "1004": today toInt() on the editor's name gives 0 and the page opens at its top, while the new lookup finds 0 on the editor, continues through the parents and returns 1004. If no widget up to the window has a number, the result is still 0, as with the Help button.

The pointer case treats 0 differently from F1. F1 is an explicit request for help, so opening the top of the page is useful. A menu that promises help on an item but opens the top would mislead, so OfferHelp returns without showing one. When m_sHelpPage is empty, the policy is not set at all, which matches the existing F1 condition. One side effect needs checking: QDialog has a built-in "What's This?" menu for widgets with such a text, and the custom policy replaces it on sheets with a help page. The pages probably set no such texts.

Tests should capture the address that is opened and compare its anchor. They should cover a numbered control under F1, an unnumbered child of a numbered parent, and an unnumbered focus with no number above it. For the pointer, they should send a context menu event to the disabled Apply button and to a label whose buddy is numbered, then trigger the action. They should also confirm that an unnumbered area shows no menu, and that a sheet without a help page keeps the default context menu policy. The comment above the constants must change as well, since it names the focused control as the only source of the anchor.

@@ -1,8 +1,12 @@
 // The property sheet of the settings dialogs.
 #include "cxQtSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,9 +18,38 @@
 // Builds the frame that the settings sheets share and routes its buttons. A derived sheet adds its
 // pages and supplies LeavePages, through which both OK and Apply save; the pages report back
 // through SetModified, which drives the Apply button. The buttons' object names are their control
-// numbers, and F1 reads such a name from the focused control to choose the help anchor.
+// numbers, and such a name chooses the help anchor: F1 starts from the focused control, a right click
+// from the control under the pointer.
 const int kIdApply = 12321;  // the sheet's Apply button
 const int kIdHelp = 9;       // the sheet's Help button
+
+// The control number at which help on widget opens: its own, that of the field it labels, or that of
+// the nearest control around it. 0 (the top of the help page) when none of them has a number.
+int HelpAnchor(const QWidget* widget) {
+  // The window is the last one asked: the numbers of its owner belong to another help page.
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    int id = w->objectName().toInt();
+    if (id == 0) {
+      const auto* label = qobject_cast<const QLabel*>(w);
+      if (label && label->buddy()) id = label->buddy()->objectName().toInt();
+    }
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// Shows a menu at pos (in the sheet's coordinates) that opens the help on the control there. No menu
+// appears where no number applies: the entry would promise more than the top of the page.
+void OfferHelp(QWidget* sheet, const QString& helpPage, const QPoint& pos) {
+  const int id = HelpAnchor(sheet->childAt(pos));
+  if (id == 0) return;
+  // popup() returns at once, so the sheet may close while the menu is open.
+  auto* menu = new QMenu(sheet);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* help = menu->addAction(cxQtSheet::tr("&Help on this item"));
+  QObject::connect(help, &QAction::triggered, sheet, [helpPage, id] { CXQT_OpenHelp(helpPage, id); });
+  menu->popup(sheet->mapToGlobal(pos));
+}
 }  // namespace
 
 cxQtSheet::cxQtSheet(const QString& caption, bool withApply, const char* helpFileName, QWidget* parent)
@@ -55,6 +88,13 @@
   connect(m_pOk, &QPushButton::clicked, this, &cxQtSheet::_onOk);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pHelp, &QPushButton::clicked, this, [this] { CXQT_OpenHelp(m_sHelpPage, 0); });
+  if (!m_sHelpPage.isEmpty()) {
+    // A right click that a control does not handle itself comes up to the sheet, also from a disabled
+    // control, which F1 cannot reach.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferHelp(this, m_sHelpPage, pos); });
+  }
 }
 
 void cxQtSheet::AddPage(QWidget* page, const QString& title) { m_pPages->addTab(page, title); }
@@ -80,9 +120,8 @@
 
 void cxQtSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && !m_sHelpPage.isEmpty()) {
-    QWidget* focus = focusWidget();
-    // A name that is not a number gives 0, the same value the Help button passes.
-    CXQT_OpenHelp(m_sHelpPage, focus ? focus->objectName().toInt() : 0);
+    // Without a focus or a number this gives 0, the same value the Help button passes.
+    CXQT_OpenHelp(m_sHelpPage, HelpAnchor(focusWidget()));
     return;
   }
   QDialog::keyPressEvent(event);
